Nothing checks whether the target volume has room for the tagged copies. A run on a nearly full disk empties the earlier TAGGED folder, starts copying, and then runs out of space partway.

A run should be refused, with a message giving the space needed and the space available, when a copy of every photograph would not fit. The earlier copies must then stay untouched. Space held by files the run removes or replaces counts as available. The same message should appear when either folder is chosen, ahead of the existing-images warnings. Where the volume reports no size, runs start as today.

The gap is in what startTagging looks at before it starts the thread. In the default case it confirms that TAGGED is a plain folder and then goes straight to tagged.removeRecursively(). With a chosen save folder, its last test before clearing the summary is whether that folder is the image folder. Neither branch asks whether the volume can hold the result.

That matters because a run's output is large. The worker writes a tagged copy of every paired photograph and never changes the photographs themselves, so a fully paired run needs roughly the size of the image folder a second time. On a nearly full disk the user loses the earlier copies first and then probably gets an error in the middle of the new set.

The order of the check is therefore the main point of the design. In the default case it has to come after the plain-folder test, because measuring through a link would measure somebody else's folder, and before the removal, because a refused run must leave the earlier copies in place. A single check after both branches would be shorter, but by then TAGGED would already be empty.

Checking before the removal means that the free space reported by QStorageInfo is too low by whatever TAGGED holds. Without a correction, repeating a run on a fairly full disk would be refused even though the emptied folder makes enough room. So I add the size of everything under TAGGED to the available figure. Links are skipped, since removing a link frees nothing of its target.

A chosen save folder is not emptied, but a copy replaces a file of the same name. There I add only the sizes of the regular files whose names match a photograph. Other files in the save folder stay and give nothing back.

For the needed figure I take each photograph's size plus an allowance for the tags. A JPEG segment has a 16-bit length field, which limits it to about 64 KiB, and the tags probably go into one such segment, so 64 * 1024 bytes per photograph is a sensible ceiling. A fixed reserve for the whole run would be arbitrary, and it could refuse a handful of tiny images on a small volume for no reason.

The estimate assumes that every photograph is copied, although unpaired ones are not. The pairing is known only after the worker has read the log and the capture times, so the controller cannot do better before the start. The price is that a run in which few photographs pair can be refused although it would have fitted. I accept that, because the user can choose another save folder, and the message says "up to" so that the number is not read as exact.

For recognising photographs I reuse the filter that setSaveDirectory already builds: regular, readable and writable files matching *.jpg or *.JPG, without links. Moving it into photographsIn gives both uses one definition, and the existing save folder warning still tests the same list for emptiness. The worker's own listing still has to be compared with it. If the worker takes more files than this filter, the estimate is low and the run starts as it does now, which is the harmless direction.

Some file systems, typically network or user-space ones, report a total size of zero, and an invalid QStorageInfo reports a negative one. In both cases I treat the space as unknown and let the run start. An empty image path returns early as well, because QDir would otherwise take the empty string as the current directory when the save folder is chosen first. An image folder without photographs needs 0 bytes, so it is not refused here.

The setters need the same check, since the file's opening comment says that they warn early and startTagging checks again because things can change in between. Free space changes more readily than folders do, so that comment should cover it too. In both setters I place the shortage ahead of the warnings about existing images, because a message about a run that will be refused is more useful than one about files it would remove. The path is stored before these checks, so the setters still only inform.

Take an image folder with 400 photographs of 8,000,000 bytes each, 1,000,000,000 bytes available, and a TAGGED folder holding 1,500,000,000 bytes. At present setImageDirectory says that existing images will be removed, and startTagging removes them and goes on. With the check, 400 times 8,065,536 gives 3,226,214,400 bytes needed against 2,500,000,000 available. The setter shows the shortage, and startTagging refuses while TAGGED keeps its contents.

If TAGGED holds 2,500,000,000 bytes instead, the available figure becomes 3,500,000,000. That covers the need, so the setter gives the existing warning about tagged images and the run proceeds to the removal as before. This second case shows why the space to be freed has to be counted.

The header cannot change with this, so the helpers belong in the anonymous namespace and take the two paths as arguments, with an empty save path meaning TAGGED. The text goes through GeoTagController::tr to keep the translation context. I fill the folder and the two sizes with one multi-argument arg call, so that a %2 inside a folder name is not taken for a marker. The refusal comes before the summary is cleared, so an earlier summary stays, as it does for the neighbouring refusal.

A test can provoke the shortage without filling a disk, by resizing a .jpg file to more than the volume's available bytes on a file system that supports sparse files. It should pin down that inProgress stays false, that the message is not empty, and that a file placed in TAGGED beforehand survives. A second case should choose a save folder on the same volume and expect the same refusal. A third should set the save folder before any image folder and expect no shortage message.

@@ -3,8 +3,8 @@
  * worker's signals into properties for the page. A run goes through startTagging, which checks the
  * folders and prepares the target, then through prepareRun and the thread start. The worker's end
  * of run stops the thread, and only the thread's finished signal clears the in-progress flag. The
- * setters warn early, but startTagging checks the folders again because they can change in
- * between.
+ * setters warn early, but startTagging checks the folders and the free space again because they
+ * can change in between.
  */
 #include "GeoTagController.h"
 
@@ -12,7 +12,10 @@
 #include "KVXLoggingCategory.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
+#include <QtCore/QStorageInfo>
 #include <QtCore/QThread>
 
 KVX_LOGGING_CATEGORY(GeoTagControllerLog, "kvx.analyzeview.geotagcontroller")
@@ -21,6 +24,88 @@
 
 // After this long the destructor logs a warning; it then goes on waiting without a limit.
 constexpr unsigned long kShutdownWaitMs = 10000;
+
+// The most that tagging is taken to add to one photograph: the 16-bit length of a JPEG segment
+// keeps the tags to about 64 KiB.
+constexpr qint64 kTagBytesPerPhotograph = 64 * 1024;
+
+QFileInfoList photographsIn(const QString& directory)
+{
+    QDir folder(directory);
+    folder.setFilter(QDir::Files | QDir::NoSymLinks | QDir::Readable | QDir::Writable);
+    folder.setNameFilters({ QStringLiteral("*.jpg"), QStringLiteral("*.JPG") });
+    return folder.entryInfoList();
+}
+
+// The most the copies can take: which photographs pair with an event is known only during the run,
+// so each one counts.
+qint64 bytesNeeded(const QFileInfoList& photographs)
+{
+    qint64 total = 0;
+    for (const QFileInfo& photograph : photographs) {
+        total += photograph.size() + kTagBytesPerPhotograph;
+    }
+    return total;
+}
+
+// What emptying the folder gives back; 0 for a missing folder. Links are left out, because removing
+// one frees nothing of its target.
+qint64 bytesUnder(const QString& directory)
+{
+    qint64 total = 0;
+    QDirIterator files(directory, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        total += files.fileInfo().size();
+    }
+    return total;
+}
+
+// What the copies give back in a chosen save folder: each replaces a file of the same name, and
+// every other file there stays.
+qint64 bytesReplaced(const QFileInfoList& photographs, const QString& saveDirectory)
+{
+    const QDir target(saveDirectory);
+    qint64 total = 0;
+    for (const QFileInfo& photograph : photographs) {
+        const QFileInfo earlier(target.filePath(photograph.fileName()));
+        if (earlier.isFile() && !earlier.isSymLink()) {
+            total += earlier.size();
+        }
+    }
+    return total;
+}
+
+// The message for a target without room for the copies; empty when they fit or the free space is
+// not known. An empty save folder stands for TAGGED, which a run empties first.
+QString spaceShortage(const QString& imageDirectory, const QString& saveDirectory)
+{
+    // QDir would take the empty path for the current directory.
+    if (imageDirectory.isEmpty()) {
+        return QString();
+    }
+    // TAGGED may not exist yet, so its volume is asked for through the image folder.
+    const bool usesTagged = saveDirectory.isEmpty();
+    const QString target = usesTagged ? imageDirectory : saveDirectory;
+    const QStorageInfo volume(target);
+    // Some network file systems report no size at all; a run is not refused on such a figure.
+    if (!volume.isReady() || volume.bytesTotal() <= 0) {
+        return QString();
+    }
+    const QFileInfoList photographs = photographsIn(imageDirectory);
+    const qint64 needed = bytesNeeded(photographs);
+    const qint64 available = volume.bytesAvailable()
+        + (usesTagged ? bytesUnder(imageDirectory + QStringLiteral("/TAGGED"))
+                      : bytesReplaced(photographs, saveDirectory));
+    if (needed <= available) {
+        return QString();
+    }
+    // One arg call fills all the markers at once, so a %2 inside the folder name is not taken for one.
+    const QLocale locale;
+    return GeoTagController::tr("Not enough free space for the tagged copies in %1: up to %2 needed, %3 available. "
+                                "Free some space or choose another save folder.")
+        .arg(target, locale.formattedDataSize(needed), locale.formattedDataSize(available));
+}
 
 } // namespace
 
@@ -134,6 +219,9 @@
         // isDir() follows a link: such a TAGGED is refused at the start, and said so now.
         _setErrorMessage(tr("%1 is not a plain folder and will not be used; remove it or choose a save folder")
                              .arg(tagged.filePath()));
+    } else if (const QString shortage = spaceShortage(imageDirectory(), saveDirectory()); !shortage.isEmpty()) {
+        // Ahead of the warning below: a run that will be refused removes nothing.
+        _setErrorMessage(shortage);
     } else if (saveDirectory().isEmpty() && tagged.isDir()) {
         _setErrorMessage(tr("Images have already been tagged. Existing images will be removed."));
     } else {
@@ -148,13 +236,12 @@
     }
     _worker->setSaveDirectory(directory);
     emit saveDirectoryChanged(directory);
-    QDir folder(directory);
-    folder.setFilter(QDir::Files | QDir::NoSymLinks | QDir::Readable | QDir::Writable);
-    folder.setNameFilters({ QStringLiteral("*.jpg"), QStringLiteral("*.JPG") });
     if (_saveIsImageFolder()) {
         _setErrorMessage(tr("The save folder is the image folder: the tagged copies would replace the photographs. "
                             "Choose another save folder."));
-    } else if (!folder.entryList().isEmpty()) {
+    } else if (const QString shortage = spaceShortage(imageDirectory(), saveDirectory()); !shortage.isEmpty()) {
+        _setErrorMessage(shortage);
+    } else if (!photographsIn(directory).isEmpty()) {
         // Only a warning: a run still starts, and a copy replaces a file of the same name.
         _setErrorMessage(tr("The save folder already contains images."));
     } else {
@@ -183,6 +270,13 @@
             _setErrorMessage(tr("%1 is not a plain folder; remove it or choose a save folder").arg(tagged.path()));
             return;
         }
+        // Checked before the removal, so a refused run leaves the earlier copies in place; the space
+        // they hold is counted as available.
+        const QString shortage = spaceShortage(imageDirectory(), QString());
+        if (!shortage.isEmpty()) {
+            _setErrorMessage(shortage);
+            return;
+        }
         if (tagged.exists()) {
             tagged.removeRecursively();
         }
@@ -199,6 +293,9 @@
         // The photographs themselves are never changed.
         _setErrorMessage(tr("The save folder is the image folder: the tagged copies would replace the photographs. "
                             "Choose another save folder."));
+        return;
+    } else if (const QString shortage = spaceShortage(imageDirectory(), saveDirectory()); !shortage.isEmpty()) {
+        _setErrorMessage(shortage);
         return;
     }
     if (!_summary.isEmpty()) {
